The core application tests never start the introduction or open a deck through the app, so a break in how those two screens' models reach the stored flag, the review scheduler or the haptics would go unnoticed here. Please cover both: finishing the introduction completes it once, reaching its last page stores nothing, and a deck's forward moves are counted while backward moves are not. The theme list checks should also show that a later appearance does not ask for a rating again and that switched-off haptics stay silent. The app's own theme list should be covered too.

TovarinApp does more than hold launch state. It makes the introduction's model with startIntroduction and a deck's model with openDeck, and it connects both to services it owns. The current tests set the onboarding flag directly through the property or the setter, and they call the theme list's two actions, but they go through neither factory. If the completed signal were not connected to the game, or a deck's count did not reach the review scheduler, these tests would still pass.

The introduction case is the more valuable one. The app's contract is that the last press completes the introduction, that the scheduler's first use on a first launch is that moment, and that leaving early stores nothing. I walk the real model to its last page using pageCount, so the test does not depend on how many pages there are. At that point the flag must be false and writeCount must be 0, which covers a player who leaves from the last page without pressing the button.

Before the final press I move the manual clock on by five hours. The doubles start at 12:00 UTC on 1 June 2026, so the press happens at 17:00 on the same day. The stored install date must be 17:00, not 12:00. Without that gap, a scheduler made at launch and one made at completion would record the same date, and the check on the date could not tell them apart.

The model emits completed at every press on its last page, and the game is meant to act on it once. So I press once more and expect the change signal to stay at one emission and the rating requests to stay at one. The first press should produce the single request because the doubles supply a foreground-active window and no earlier prompt exists. I also check the stored after-onboarding marker, so that the request is tied to the right trigger and not just to any prompt.

This makes one existing comment misleading. In flagOnlyMovesForward it says that completing is no use of the review scheduler, and the check after it expects a single stored value. That holds for writing the flag through the property, but finishing the introduction does use the scheduler. I reword the comment to speak of writing the flag and leave its check as it is.

For the deck, an action has two phases: the press gives a haptic, and the move lands after stepDelay, which is 100 ms. Only a landed forward move or a finish counts. So after nextQuestion I expect one impact and a stored reviewQuestionCount that still reads 0. After advancing the manual clock by stepDelay, the index and the count are both 1. A previousQuestion followed by the same delay returns the index to 0 and leaves the count at 1. If the count were wired to every move, it would read 2 there.

I do not assert that opening a deck writes nothing. The scheduler records its install date when it is made, and whether openDeck makes it eagerly or on the first counted move is not something its declaration settles. I also leave out a ten-move walk to the rating prompt. That would depend on the length of the chosen theme, and the threshold belongs to the scheduler's own rules, whereas here I only need to show that the deck and the scheduler are connected.

Both models are said to belong to the owner passed in, so each test passes a plain QObject as the screen and compares the model's parent with it. I declare that object after the app, so it is destroyed first and takes the model with it while the app and its haptics are still alive. That matches the lifetime the models require.

In themeListActions the present checks stop after the first appearance: one request, and the second-day marker stored as true. A game that asked again at the next appearance would pass. I add an appearance immediately afterwards and another 24 hours later, and expect the request count to stay at 1 both times. The later one matters because the rule of one prompt per calendar day would hide a broken marker on the same day. I then store false for hapticsEnabled and call softImpact again. The recorded list must still hold the single Soft impact, which also shows that the setting is read at the tap and not only at launch.

The deck test needs a real theme, so it calls Theme::allThemes before the final case runs. This does not disturb the launch checks, because launchState runs earlier and m_catalogue listens for the whole run. The final case still expects exactly one message. I also have it call the app's themes and expect 8 entries, so the single message now shows that both routes to the catalogue share one build. Its comment is adjusted to say so.

@@ -1,5 +1,7 @@
 #include "CategoryLog.h"
 #include "FavoritesManager.h"
+#include "OnboardingViewModel.h"
+#include "QuestionViewModel.h"
 #include "ReviewRequestManager.h"
 #include "ServiceDoubles.h"
 #include "StoredKeys.h"
@@ -78,7 +80,7 @@
         QCOMPARE(services.defaults.writeCount(), 1);
         // The same favourites store serves the home screen that follows.
         QCOMPARE(app.favoritesManager(), favorites);
-        // Completing is no use of the review scheduler: nothing else is stored.
+        // Writing the flag is no use of the review scheduler: nothing else is stored.
         QCOMPARE(services.defaults.values().size(), 1);
     }
 
@@ -92,6 +94,33 @@
         app->setHasCompletedOnboarding(true);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(services.defaults.writeCount(), 0);
+    }
+
+    // Up to its last page the introduction stores nothing; the press there completes the game's,
+    // once, and is the review scheduler's first use.
+    void introductionCompletesOnItsLastPress()
+    {
+        ServiceDoubles services;
+        const std::unique_ptr<TovarinApp> app = services.makeApp();
+        QSignalSpy spy(app.get(), &TovarinApp::hasCompletedOnboardingChanged);
+        QObject screen;
+        OnboardingViewModel *introduction = app->startIntroduction(&screen);
+        QCOMPARE(introduction->parent(), &screen);
+        for (int page = 1; page < introduction->pageCount(); ++page)
+            introduction->advance();
+        QCOMPARE(introduction->currentPage(), introduction->pageCount() - 1);
+        QVERIFY(!app->hasCompletedOnboarding());
+        QCOMPARE(services.defaults.writeCount(), 0);
+        services.time.advance(std::chrono::hours(5));
+        introduction->advance();
+        QVERIFY(app->hasCompletedOnboarding());
+        QCOMPARE(services.defaults.value(StoredKeys::reviewInstallDate),
+            UserDefaults::normalizedDate(services.time.now()));
+        QVERIFY(services.defaults.value(StoredKeys::reviewPromptedAfterOnboarding));
+        // A second press there changes nothing more.
+        introduction->advance();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(services.ratingPrompt.requests.size(), 1);
     }
 
     // The scheduler is made by its first use, once: its install date is that moment, and the
@@ -125,12 +154,45 @@
         QCOMPARE(services.ratingPrompt.requests.size(), 1);
         QCOMPARE(
             services.defaults.object(StoredKeys::reviewPromptedOnSecondDay.key), QVariant(true));
-    }
-
-    // Last: the log that shows no launch built the catalogue hears it built, once.
+        // Later appearances do not ask again, on the same day or the next.
+        app->themeListAppeared();
+        QCOMPARE(services.ratingPrompt.requests.size(), 1);
+        services.time.advance(std::chrono::hours(24));
+        app->themeListAppeared();
+        QCOMPARE(services.ratingPrompt.requests.size(), 1);
+        // Haptics switched off while the game runs are off at the next tap.
+        services.defaults.insert(StoredKeys::hapticsEnabled.key, false);
+        app->softImpact();
+        QCOMPARE(services.impactSink.impacts, QList { ImpactStyle::Soft });
+    }
+
+    // A deck's presses reach the game's haptics, and its forward moves, as they land, the count.
+    void deckCountsItsForwardMoves()
+    {
+        ServiceDoubles services;
+        const std::unique_ptr<TovarinApp> app = services.makeApp();
+        QObject screen;
+        QuestionViewModel *deck = app->openDeck(Theme::allThemes().first(), &screen);
+        QCOMPARE(deck->parent(), &screen);
+        deck->nextQuestion();
+        QCOMPARE(services.impactSink.impacts.size(), 1);
+        QCOMPARE(services.defaults.value(StoredKeys::reviewQuestionCount), qint64(0));
+        services.time.advance(QuestionViewModel::stepDelay);
+        QCOMPARE(deck->currentQuestionIndex(), qint64(1));
+        QCOMPARE(services.defaults.value(StoredKeys::reviewQuestionCount), qint64(1));
+        deck->previousQuestion();
+        services.time.advance(QuestionViewModel::stepDelay);
+        QCOMPARE(deck->currentQuestionIndex(), qint64(0));
+        QCOMPARE(services.defaults.value(StoredKeys::reviewQuestionCount), qint64(1));
+    }
+
+    // Last: the log that shows no launch built the catalogue hears it built, once, for the
+    // game's own list of themes too.
     void catalogueIsBuiltOnce()
     {
+        ServiceDoubles services;
         QCOMPARE(Theme::allThemes().size(), 8);
+        QCOMPARE(services.makeApp()->themes().size(), 8);
         QCOMPARE(m_catalogue->messages().size(), 1);
     }
 };
